Music control: answers from Home Assistant that have been overtaken must not undo newer state.

A poll can still be out when something newer happens. If a play, pause or volume command is queued meanwhile, the poll's older state replaces what the command already shows, and a queued play/pause toggle may even reverse what the user wanted. If the address, token or switch changes, or a player is injected, the late answer is still applied. Commands left waiting at an injection also keep `has_pending()` true.

Newer commands, settings and injected players should win, with at most one request out as today.

The provider sends one request at a time and takes in the answer whenever it arrives. Between those two moments the program keeps running, so `control()`, `configure()` and `inject()` can all change what the provider knows. The present code handles one consequence of that: `on_response()` looks the slot up again by name, because `configure()` may have rebuilt the lists. It does not ask whether the answer is still worth applying.

The command case is probably the most frequent. `control()` queues the service call and then changes the local player immediately, either through `switch_playback` or by writing the target into `player.volume`. If a poll is out at that moment, its answer describes the player before the command. `on_state_answer()` passes the parsed state straight to `players_[slot].assign(parsed, now_ms)`, so the expected result disappears until the poll that follows the command.

This is worse than a flicker, because the next command is judged against the restored old state. Take a player at volume 50 with a poll out. Setting the volume to 60 queues that target and shows 60, then the answer puts 50 back. If the user now changes their mind and asks for 50, `aim_volume` finds that the target equals `player.volume` and reports nothing to do. The queued 60 still goes out, and the player ends at 60 although the last request was 50. With the expected value kept, the player still shows 60 after the answer, so the request for 50 is queued behind it and has the last word.

Playback has a sharper version of the problem, because `media_play_pause` is a toggle. Suppose the player is shown as paused, someone starts it elsewhere, and the user presses Play while a poll is out. The toggle is queued and Playing is shown. The answer then says the player is already playing, yet the toggle still goes out and pauses it. The answer contains exactly the information needed to avoid this, and today that information is not compared with the queue.

The queue itself tells me which commands an answer predates, so I need no timestamps. `build_request()` sends queued commands before it considers a poll, so at the moment a poll goes out the queue is empty. Any command for that entity that is waiting when the answer arrives must therefore have been queued while the poll was out. A command that has been sent has already left the queue, and no poll can overlap with it because only one request is out at a time. I want a comment at that spot in `build_request()`, since the order now carries more weight than it did.

The simplest remedy would be to ignore a poll answer whenever a command is waiting for its entity. I prefer to merge instead. The answer may bring a new title, cover or set of capabilities, and a waiting next-track command shows nothing in advance that would need protecting. So only the two things that `control()` changes locally are carried over: the volume when a command with a volume target is waiting, and the playing state when a toggle is waiting. Everything else comes from the answer as before.

For toggles I compare whether the polled state is Playing with whether the shown state is Playing, and I compare the result with the number of waiting toggles. An odd number of toggles reverses playback and an even number leaves it as it is. If that does not lead from the polled state to the shown one, the last waiting toggle has to leave the queue. In the example above one toggle waits and both states are Playing, so the toggle is dropped and the player keeps playing. In the ordinary case the user pauses a playing player and the answer still says Playing. One toggle is then exactly right, so it stays queued and the player remains shown as Paused.

Comparing on Playing alone, and not on the exact state, matters for Idle and Off. If the user pauses and the answer says Idle because the track has ended, the toggle could start the music again. Neither state is Playing, so the toggle is dropped and Idle is shown. Two toggles with an unchanged polled state both stay queued, as today, because their joint effect is already the wanted one. When the states do differ, I call `switch_playback` on the parsed player, so its position is taken as of `now_ms` under the polled state and then follows the shown one.

Changed access settings are the second way an answer is overtaken. On a reset, `configure()` clears the queue and restarts the link but leaves the outstanding request untouched. If the old token is answered with 401 after a new token has been entered, the failure counts against the new one, and the link pauses for the five minutes documented for a refused token. A 200 answer from the old address is no better, because it marks the new link as Ok and can fill a freshly blanked player that has the same entity id.

Injection is the third. The declared contract is that an injected player is complete and nothing is fetched from then on, yet the answer to a poll already out can still overwrite it. Commands that were waiting can no longer be sent either, while `has_pending()` keeps returning true because it looks only at whether the queue is empty. Clearing the queue in `inject()` matches what is actually going to happen to those commands.

For both of these cases I need a way to say that an answer no longer counts. Resetting `in_flight_` to `Nothing` would be wrong: a new request could then start while the old one is still out, and the old answer would be taken for the new request's. Emptying `in_flight_entity_` does the job without another member. The entity of a real request is never empty, because configured ids are at least three bytes long, so an empty one clearly marks a disowned request. `on_response()` still clears `in_flight_` first, which frees the way for the next request, and only then discards the answer.

An unchanged `configure()` keeps its present behaviour: the answer is still valid for the same address and token, and it still updates the link even if the entity has been removed. A 404 also stays as it is, since an entity that is unknown to Home Assistant has no playback worth preserving. The merge needs access to the queue, whose element type is private to the provider, and the class declaration should not change. A small function template in the anonymous namespace solves that, because it deduces the type without naming it.

Tests should pin down each interleaving. With a poll out, a volume command followed by the old answer must leave the new target shown, and a request for the former volume must then be queued and not reported as nothing. A Pause followed by a Playing answer must keep Paused and send exactly one toggle. A Play followed by an answer that already says Playing must send no toggle at all. A title that arrives in such an answer must still reach the player.

For settings, a 401 that arrives after a token change must leave the link state and the back-off alone, and the following `build_request()` must hand out a poll with the new token. Before that answer arrives, `build_request()` must still return false. For injection, a late poll answer must leave the injected player unchanged, and `has_pending()` must be false even if a command was waiting.

@@ -3,8 +3,12 @@
  * request at a time. build_request() hands out the next request, a queued command before a due
  * poll, and remembers its kind and entity; on_response() must follow, as nothing more is sent
  * until it clears that mark. control() only queues a service call and adjusts the local player at
- * once, so the poll after the command brings the real state. slots_ and players_ are parallel
- * lists: an index from index_of() holds for both, and any change must keep them in step.
+ * once, so the poll after the command brings the real state.
+ * An answer can be overtaken while its request is out. New access settings and injected players
+ * empty in_flight_entity_, which makes on_response() drop the answer whole. Commands queued in the
+ * meantime are settled with the polled state, so that it does not undo what they already show.
+ * slots_ and players_ are parallel lists: an index from index_of() holds for both, and any change
+ * must keep them in step.
  */
 #include "music/ha_music_provider.h"
 
@@ -53,6 +57,40 @@
     body += level;
   }
   return body + "}";
+}
+
+// A poll that was out while control() queued commands answers with the state from before them.
+// `polled` takes over from `shown` what the waiting commands are expected to bring about, and the
+// rest of the answer stands. A template only because the type of a queued command is private to
+// the provider.
+template <typename Queue>
+void settle_waiting_commands(const std::string& entity, const PlayerState& shown, uint32_t now_ms,
+                             PlayerState& polled, Queue& queue) {
+  size_t toggles = 0;
+  auto last_toggle = queue.end();
+  bool volume_waits = false;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->entity != entity) continue;
+    if (it->service == "media_play_pause") {
+      ++toggles;
+      last_toggle = it;
+    } else if (it->volume >= 0) {
+      volume_waits = true;
+    }
+  }
+  // The shown volume is the target of the last command, as each one writes its own there.
+  if (volume_waits) polled.volume = shown.volume;
+  if (toggles == 0) return;
+  // An odd number of toggles reverses playback, an even number leaves it. When that does not lead
+  // from the polled state to the shown one, the player was switched elsewhere in the meantime, and
+  // one toggle too many would end in the opposite of what was asked for. Only Playing counts here:
+  // a toggle meant to pause could start a player that has gone idle.
+  const bool differs =
+      (polled.state == MusicState::Playing) != (shown.state == MusicState::Playing);
+  const bool reverses = toggles % 2 == 1;
+  if (reverses != differs) queue.erase(last_toggle);
+  // Where both agree, the polled state is the more exact one, such as Idle in place of Paused.
+  if (differs) switch_playback(polled, shown.state, now_ms);
 }
 
 // volume_set to the target when the player can set and reports its volume,
@@ -127,6 +165,10 @@
   if (reset) {
     // Commands queued under the former settings must not go out with the new address or token.
     queue_.clear();
+    // The answer to a request still out belongs to the former settings too: a refused old token
+    // would pause the new one, and an old state would fill a blank player. Without an entity the
+    // answer is dropped. in_flight_ stays set, as the next request has to wait for it all the same.
+    in_flight_entity_.clear();
     link_.restart();
     if (!access_.base_url.empty()) injected_ = false;
   } else {
@@ -173,6 +215,10 @@
 void HaMusicProvider::inject(const PlayerState& player, uint32_t now_ms) {
   if (!has_prefix(player.id, kIdPrefix)) return;
   injected_ = true;
+  // Nothing is sent from here on, so waiting commands would only keep has_pending() true. The
+  // answer to a request still out is dropped, or it would overwrite the player delivered here.
+  queue_.clear();
+  in_flight_entity_.clear();
   const std::string entity = player.id.substr(kIdPrefix.size());
   int32_t index = index_of(entity);
   if (index < 0) {
@@ -234,7 +280,8 @@
 bool HaMusicProvider::build_request(uint32_t now_ms, HaHttpRequest& request) {
   if (!ready_to_send()) return false;
   // Commands go before polls and are not held up by a back-off. Each leaves the queue as it is
-  // sent, so a failed one is not repeated.
+  // sent, so a failed one is not repeated. settle_waiting_commands() relies on this order: the
+  // queue is empty when a poll goes out, so whatever waits at its answer was queued after it.
   if (!queue_.empty()) {
     const QueuedCommand command = queue_.front();
     queue_.pop_front();
@@ -263,8 +310,13 @@
   if (in_flight_ == InFlight::Nothing) return;
   const InFlight kind = in_flight_;
   in_flight_ = InFlight::Nothing;
-  // The slot is looked up again by name because configure() may have rebuilt the lists while the
-  // request was out. It is -1 for an entity since removed; the answer then still updates the link.
+  // configure() with new access settings and inject() empty the entity of a request still out. Its
+  // answer says nothing about the present link or players; it only frees the way for the next
+  // request.
+  if (in_flight_entity_.empty()) return;
+  // The slot is looked up again by name because configure() may have rebuilt the lists under the
+  // same access settings while the request was out. It is -1 for an entity since removed; the
+  // answer then still updates the link.
   const int32_t slot = index_of(in_flight_entity_);
   if (kind == InFlight::Command) {
     on_command_answer(result, slot, now_ms);
@@ -302,6 +354,9 @@
     }
     link_.make_ok();
     if (slot >= 0) {
+      // Before assign(), so that a state about to be reversed neither shows nor moves the change
+      // stamp.
+      settle_waiting_commands(in_flight_entity_, players_[slot], now_ms, parsed, queue_);
       players_[slot].assign(parsed, now_ms);
       slots_[slot].due_ms = now_ms + poll_interval_ms(parsed.state);
     }
@@ -344,9 +399,11 @@
     if (queue_.size() >= kMaxQueuedCommands) return false;
     queue_.push_back({slots_[slot].entity, service, volume});
   }
-  // The expected result is shown before the answer arrives. For injected players, which queue
-  // nothing, this is the whole effect. A plain volume_up or volume_down has no target, so the
-  // shown volume waits for the next poll.
+  // The expected result is shown before the answer arrives. A poll that is already out does not
+  // take it back, as settle_waiting_commands() carries it over, so the next command is judged by
+  // what this one brings about. For injected players, which queue nothing, this is the whole
+  // effect. A plain volume_up or volume_down has no target, so the shown volume waits for the next
+  // poll.
   if (service == "media_play_pause") {
     switch_playback(player,
                     player.state == MusicState::Playing ? MusicState::Paused : MusicState::Playing,
